The Scene tests never check where drawing lands once a transform has been pushed. The only transform they push is a translation left for the Scene to unwind, and the check after it passes even if that translation leaks into the host's context. Wrong nesting order, a clip placed in the wrong coordinates or unscaled dashes would go unnoticed. Please cover fills under nested transforms and after each is popped, a clip pushed under a translation, a dashed stroke under a scale, and the host's context being free of the translation afterwards. Keep the present checks.

The interface in scene.h says that clips, alpha layers and transforms nest, and that every push needs its pop. Clips and alpha layers have pixel checks behind that promise, but transforms do not. Widgets probably rely on push_transform to position and zoom their content, so a mistake there would move or resize what they draw without failing a test.

The unwinding test shows the gap most clearly. It pushes Transform::translate(5, 5) and leaves it on the stack, then fills the host's context with cairo_paint and reads pixel 9,9. cairo_paint covers the whole current clip region regardless of the current matrix. If the translation survived the Scene, pixel 9,9 would still read 0, 0, 255, 255 and the test would pass. It therefore proves that the clip and the alpha layer are gone, but says nothing about the transform.

A shape with coordinates does notice the matrix. After the existing check I fill the rectangle from 0,0 to 1,1 in red directly through Cairo. With the translation unwound, pixel 0,0 reads 255, 0, 0, 255 and pixel 5,5 keeps its blue. With the translation leaked, the red square would land on pixel 5,5 and pixel 0,0 would stay blue, so both new expectations would fail. The alternative is to compare the result of cairo_get_matrix with the identity, but pixels match how the rest of the test judges the context, and they show the effect a host would see.

The next question is nesting order. I push translate(20, 0), then scale(2, 2), and fill a rectangle from 0,0 to 5,5. The inner transform should work within the outer one's coordinates, so the rectangle is first doubled to 10 by 10 and then moved to x 20–30. Pixel 28,8 must be red. In the reverse order the offset itself would be doubled, the rectangle would start at x 40, and it would miss the 40-pixel-wide canvas entirely. Without the scale it would end at x 25 and y 5, so pixel 28,8 would be empty as well. One sample therefore covers both mistakes.

Popping needs its own evidence. After the scale is popped, a green rectangle from 10,10 to 15,15 should be moved only by the translation, to x 30–35, and pixel 32,12 checks it. If the scale were still in force, that rectangle would start at x 40 and be lost. After the translation is popped too, a blue rectangle is drawn at x 0–5, and pixel 2,12 confirms that it has not moved. I also expect pixel 5,5 to stay at alpha 0, since red would appear there if the translation were ignored.

Clips deserve a case because a clip rectangle is also given in the current coordinates. The compositing test already has a white background, and its band at y 10–20 is left free by the red and blue bands, so I can use it without disturbing the existing expectations. Under translate(10, 10) I push the clip 0,0 to 10,10 and fill a black bar from x -10 to 30. The bar covers device x 0–40, and the clip should keep only x 10–20. Pixel 15,15 must then be black, while pixels 5,15 and 25,15 stay white. A clip taken in untranslated coordinates would end at y 10 and let none of the bar through.

The dashed stroke is where a scale has the most to get wrong, because both the dash lengths and the line width have to follow it. Under scale(2, 2) I stroke a line at y 2.5 with width 1 and dash 5 on, 5 off. On the canvas this should be a line at y 5 with width 2 and dashes of 10, so x 5 is inked, x 15 is blank and x 25 is inked. If the dashes stayed at 5 device pixels, x 5 would fall in the first gap and read alpha 0.

For the width I read pixel 5,4 as well as 5,5. A line of width 2 centred on y 5 covers the rows from 4 to 6 completely, so both pixels have alpha 255. A line left at width 1 would cover only half of each row and give about half alpha. No tolerance is needed, because every sampled pixel is either fully covered or empty.

I choose whole-pixel coordinates throughout, so antialiasing cannot blur the fills and exact comparison is safe. The unwinding test still leaves its translation unpopped on purpose, while the new cases pop everything they push. That keeps a failure in them about placement and not about unwinding.

The expectations follow from the documented nesting and from Cairo's rule that lengths are given in user space. Scene probably passes the transform straight to the Cairo matrix, which gives these results, but that still has to be checked by running the tests. The comment at the top that lists what is checked should mention transforms too.

@@ -1,6 +1,6 @@
 /*
- * Checks Scene drawing on a Cairo canvas: solid fills, clip and alpha stacks, unwinding of
- * unbalanced pushes, scaled straight-alpha images, and dashed strokes. Each test draws inside an
+ * Checks Scene drawing on a Cairo canvas: solid fills, clip, alpha and transform stacks, unwinding
+ * of unbalanced pushes, scaled straight-alpha images, and dashed strokes. Each test draws inside an
  * inner block so the Scene is destroyed, and its pushes popped, before canvas.at reads a pixel
  * back as red, green, blue and alpha.
  */
@@ -25,6 +25,13 @@
         scene.push_clip({0, 0, 20, 40});
         scene.fill_rect({0, 0, 40, 10}, Color::hex(0xff0000));
         scene.pop_clip();
+        // A clip is given in the current coordinates: this one keeps device x 10–20 of a black bar
+        // that spans the canvas at y 10–20.
+        scene.push_transform(Transform::translate(10, 10));
+        scene.push_clip({0, 0, 10, 10});
+        scene.fill_rect({-10, 0, 30, 10}, Color::hex(0x000000));
+        scene.pop_clip();
+        scene.pop_transform();
         scene.push_alpha(0.5);
         // Half-opaque blue over white: red becomes about 255 × 0.5 = 127, blue stays 255.
         scene.fill_rect({0, 20, 40, 30}, Color::hex(0x0000ff));
@@ -33,11 +40,34 @@
     }
     EXPECT_EQ(canvas.at(5, 5), (std::array{255, 0, 0, 255}));
     EXPECT_EQ(canvas.at(30, 5), (std::array{255, 255, 255, 255}));  // clipped away
+    EXPECT_EQ(canvas.at(15, 15), (std::array{0, 0, 0, 255}));
+    EXPECT_EQ(canvas.at(5, 15), (std::array{255, 255, 255, 255}));   // left of the moved clip
+    EXPECT_EQ(canvas.at(25, 15), (std::array{255, 255, 255, 255}));  // right of the moved clip
     const auto half_blue = canvas.at(10, 25);
     EXPECT_NEAR(half_blue[0], 127, 2);
     EXPECT_EQ(half_blue[2], 255);
     // Drawn after pop_alpha, so the circle is fully opaque.
     EXPECT_EQ(canvas.at(30, 35), (std::array{0, 255, 0, 255}));
+}
+
+TEST(Scene, TransformsNestAndPopInOrder) {
+    Canvas canvas(40, 20);
+    {
+        Scene scene(canvas.cr());
+        scene.push_transform(Transform::translate(20, 0));
+        scene.push_transform(Transform::scale(2, 2));
+        // Doubled first, then moved: x 20–30, y 0–10. The other order would start at x 40.
+        scene.fill_rect({0, 0, 5, 5}, Color::hex(0xff0000));
+        scene.pop_transform();
+        // Only the translation is left: x 30–35.
+        scene.fill_rect({10, 10, 15, 15}, Color::hex(0x00ff00));
+        scene.pop_transform();
+        scene.fill_rect({0, 10, 5, 15}, Color::hex(0x0000ff));
+    }
+    EXPECT_EQ(canvas.at(28, 8), (std::array{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.at(5, 5)[3], 0);  // where red would be without the translation
+    EXPECT_EQ(canvas.at(32, 12), (std::array{0, 255, 0, 255}));
+    EXPECT_EQ(canvas.at(2, 12), (std::array{0, 0, 255, 255}));
 }
 
 TEST(Scene, UnbalancedPushesAreUnwoundWithTheScene) {
@@ -48,12 +78,19 @@
         scene.push_transform(Transform::translate(5, 5));
         scene.push_alpha(0.1);
     }
-    // The host's context must be usable and unclipped afterwards.
+    // The host's context must be usable, unclipped and untransformed afterwards.
     cairo_set_source_rgb(canvas.cr(), 0, 0, 1);
     cairo_paint(canvas.cr());
     // Pixel 9,9 lies outside the 1×1 clip, and a full 255 blue shows neither the clip nor the 0.1
     // alpha is still in effect.
     EXPECT_EQ(canvas.at(9, 9), (std::array{0, 0, 255, 255}));
+    // cairo_paint ignores the transform, but a rectangle would land on pixel 5,5 if the
+    // translation were still in effect.
+    cairo_set_source_rgb(canvas.cr(), 1, 0, 0);
+    cairo_rectangle(canvas.cr(), 0, 0, 1, 1);
+    cairo_fill(canvas.cr());
+    EXPECT_EQ(canvas.at(0, 0), (std::array{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.at(5, 5), (std::array{0, 0, 255, 255}));
 }
 
 TEST(Scene, ImagesAreDrawnWithStraightAlphaAndScaled) {
@@ -95,5 +132,24 @@
     EXPECT_EQ(canvas.at(25, 5)[3], 255);
 }
 
+TEST(Scene, DashedStrokeScalesWithTheTransform) {
+    Canvas canvas(40, 10);
+    {
+        Scene scene(canvas.cr());
+        scene.push_transform(Transform::scale(2, 2));
+        Path line;
+        line.move_to({0, 2.5}).line_to({20, 2.5});
+        StrokeStyle style(1.0);
+        style.dash = {5, 5};
+        // On the canvas: width 2 along y 5, dash 10 on, 10 off.
+        scene.stroke_path(line, style, Color::hex(0x000000));
+        scene.pop_transform();
+    }
+    EXPECT_EQ(canvas.at(5, 4)[3], 255);  // rows 4 and 5 are both full only at width 2
+    EXPECT_EQ(canvas.at(5, 5)[3], 255);
+    EXPECT_EQ(canvas.at(15, 5)[3], 0);
+    EXPECT_EQ(canvas.at(25, 5)[3], 255);
+}
+
 }  // namespace
 }  // namespace kesa_ui
